The tests for uploads in flight stop too early. They show that a refused batch goes out again and that quitting saves the batch it interrupts. They do not show that a delivered batch leaves the cache file while signals sent during its upload stay, nor that an abandoned batch is uploaded by the next start, whether the client quit first or is simply started again. A stop requested before a libcurl request begins is not covered either. Please cover these cases, because mistakes there would lose or repeat users' signals. The existing checks must keep their strength.

The tests here act while the loopback server holds a request open, and they check the moment just after. The case with the refused upload ends once the second request has arrived with the expected types. The quitting case ends once the saved file has been read back. Neither follows the signals to the point that matters to a user, which is that each one is delivered and then forgotten.

The first gap is the successful upload. Nothing in these lines looks at what a 200 does to the cache when another signal arrives during the request. `SignalCache` documents that a popped batch stays in the file until it is settled, and that `completeBatch` removes it for good. A mistake there could drop the newer signal together with the batch, or keep the batch and send it twice.

The second gap is the next start. The quitting test reads `{"later", "inFlight", "inFlight"}` from the file and stops. The reason for saving that batch is that a later `initialize` uploads it, and this half of the promise is unchecked. The header of `initialize` also says that an earlier manager is stopped first and hands its cache over, so starting again without quitting should lead to the same result.

The third gap is in the transport. The existing libcurl test requests the stop only once the server has the request. A client can also quit after a batch is taken but before its request begins on the upload thread, and then `post` receives a token that is already stopped. `HttpRequest` says that the reply is a transport error when stop is requested, so I expect the same "Upload cancelled" text there.

For the restart cases I need to run the start sequence a second time inside a test. The body of `SetUp` already does this, so I give it the name `startClient` and let `SetUp` call it. It builds a fresh configuration over the same clock, threads and temporary directory, which is close to what a restarted application does. It also refreshes `signalManager`, so `tick` and `waiting` act on the new client.

Keeping one configuration as a fixture member and calling `initialize` with it again would also work. I prefer rebuilding it, because the second client then shares with the first only what the platform services and the directory hold. The cache path is the same both times, which is the condition `UsageStatsManager::create` gives for adopting a cache that is handed over.

The file is the best place to observe settlement. `waiting()` does not count batches in flight, so during an upload it cannot tell a delivered batch from one that is still on its way. The file holds both. I therefore add `savedTypes`, which loads the file into a separate `SignalCache` just as the quitting test does by hand, and that test then uses it too.

Take two "old" signals in an upload that is held for 2 s, with one "new" signal sent meanwhile. `waiting()` has one entry and the file should hold three. After the 200, the file should hold just `{"new"}`. Once that is seen, the next tick has to produce a second request whose types are `{"new"}`, and the file then becomes empty. During the hold I compare only the size, since the header does not fix the order of waiting signals relative to batches in flight in the file.

Waiting for the file before the tick also avoids a race. A tick that comes while the upload still counts as in flight takes nothing, and the test would then depend on the ten-second timer. The save probably follows the end of the upload on the worker, so a file without the "old" signals means that the next tick can take a batch. Each wait for the file goes through `eventually`, whose five seconds comfortably exceed the 2 s hold.

The three cases that abandon an upload need the same preparation: two "inFlight" signals in a request held for 30 s, and one "later" signal in the cache. I move that from the quitting test into `holdAnUploadWhileASignalWaits`. A failed `ASSERT_TRUE` inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken preparation would run on into misleading failures.

For the restart after quitting, the test publishes `willTerminate`, calls `terminate` and then `startClient`. `SignalManager::create` says that it tries one batch at once, so I post no tick, and the second request itself checks that promise. Its types should be `{"later", "inFlight", "inFlight"}`, in the order the quitting test already expects in the file. Once the file is empty, the server should have received exactly two requests, so the abandoned batch has gone out again exactly once.

The case without quitting differs only in what stops the first client. There I also measure `startClient` against the 2 s limit that quitting has, because waiting for the held request would block the application just as badly. The measured time includes letting go of the old manager, which probably joins its upload thread, so a request that ignored the stop would show up here. The first request stays open in the server until the server closes, but its hold is used up, so the second one is answered immediately.

The refused-upload case gains two checks on the file. Before the clock jumps, the file has to match the six cached types, so a crash during the pause would lose nothing. After the second request, the file has to become empty. The first check also gives the second one its meaning, because a file that had never been written would read as empty too.

For the stop requested beforehand, the server is still told to hold the next request for 30 s. If `post` ignored the token, the call could not return within 2 s with a normal reply. I do not check whether the server sees the request, because the interface leaves open whether a connection is attempted. The opening comment speaks of one last test about the stop token, so it has to describe both, together with the restarts and the reading of the cache file.

@@ -3,8 +3,10 @@
  * client on real threads. The threads are a main event loop, a worker loop and the manager's own
  * upload thread. A loopback server holds requests open, so the test can act while an upload is in
  * flight. Ticks are posted to the main thread the way the send timer would post them. A clock with
- * an adjustable offset lets the test skip the pause after a failure without waiting. The last test
- * checks that a stop token ends a libcurl request at once.
+ * an adjustable offset lets the test skip the pause after a failure without waiting. The cache file
+ * is read back to see what is still undelivered, and some tests start the client again after an
+ * upload was abandoned. The last two tests check that a stop token ends a libcurl request at once,
+ * whether the stop comes during the request or before it.
  */
 #include "UsageStats/CurlTransport.h"
 #include "UsageStats/EventLoopThread.h"
@@ -60,7 +62,10 @@
 /// worker, and the manager's own upload thread.
 class UploadInFlightTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startClient(); }
+
+    /// Starts the client as the application does. A client that is still running is stopped first.
+    void startClient() {
         auto configuration = std::make_shared<UsageStatsConfiguration>("APP", std::nullopt, server.baseURL());
         // Real event loops, with configuration and cache directories inside the temporary
         // directory.
@@ -86,6 +91,26 @@
 
     std::vector<SignalPostBody> waiting() const { return signalManager->cache()->waitingSignals(); }
 
+    /// The types in the cache file, which holds waiting signals and batches not yet settled.
+    std::vector<std::string> savedTypes() const {
+        const SignalCache saved(directory.path() / "cache" / SignalCache::fileName, std::nullopt);
+        return typesOf(saved.waitingSignals());
+    }
+
+    /// Leaves two "inFlight" signals in an upload that the server holds, and one "later" signal in
+    /// the cache.
+    void holdAnUploadWhileASignalWaits() {
+        signal("inFlight");
+        signal("inFlight");
+        ASSERT_TRUE(eventually([&] { return waiting().size() == 2; }));
+        // Held far longer than the 2 s that the tests allow for abandoning the upload.
+        server.holdNext(30s);
+        tick();
+        ASSERT_TRUE(server.waitForRequests(1));
+        signal("later");
+        ASSERT_TRUE(eventually([&] { return waiting().size() == 1; }));
+    }
+
     UsageStatsTesting::LoopbackIngestServer server;
     UsageStatsTesting::TemporaryDirectory directory;
     std::shared_ptr<JumpingClock> clock = std::make_shared<JumpingClock>();
@@ -126,33 +151,79 @@
     }
     EXPECT_EQ(server.received().size(), 1u);
 
+    // The file follows the cache, so a crash during the pause would lose nothing.
+    ASSERT_TRUE(eventually([&] { return savedTypes() == typesOf(cached); }));
+
     clock->jump(SignalManager::sendInterval * 3); // past the pause after one failure
     tick();
     ASSERT_TRUE(server.waitForRequests(2));
     // After the pause, one request carries all six in cache order.
     EXPECT_EQ(server.received()[1].signalTypes(),
               (std::vector<std::string>{"new", "new", "new", "new", "old", "old"}));
+    // Once delivered, the signals leave the file too.
+    EXPECT_TRUE(eventually([&] { return savedTypes().empty(); }));
+}
+
+TEST_F(UploadInFlightTest, ADeliveredBatchLeavesTheCacheAndSignalsSentMeanwhileStay) {
+    signal("old");
+    signal("old");
+    ASSERT_TRUE(eventually([&] { return waiting().size() == 2; }));
+    // Long enough to look at the file while the upload is in flight; the answer is then 200.
+    server.holdNext(2s);
+    tick();
+    ASSERT_TRUE(server.waitForRequests(1));
+    signal("new");
+    ASSERT_TRUE(eventually([&] { return waiting().size() == 1; }));
+    // The batch in flight is not waiting, but the file keeps it until it is delivered.
+    ASSERT_TRUE(eventually([&] { return savedTypes().size() == 3; }));
+
+    // The delivery removes the batch and nothing else.
+    ASSERT_TRUE(eventually([&] { return savedTypes() == std::vector<std::string>{"new"}; }));
+    tick();
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.received()[1].signalTypes(), (std::vector<std::string>{"new"}));
+    EXPECT_TRUE(eventually([&] { return savedTypes().empty(); }));
 }
 
 TEST_F(UploadInFlightTest, QuittingDoesNotWaitForTheUploadAndSavesItsBatch) {
-    signal("inFlight");
-    signal("inFlight");
-    ASSERT_TRUE(eventually([&] { return waiting().size() == 2; }));
-    // The upload is held far longer than the 2 s limit on quitting, below.
-    server.holdNext(30s);
-    tick();
-    ASSERT_TRUE(server.waitForRequests(1));
-    signal("later");
-    ASSERT_TRUE(eventually([&] { return waiting().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(holdAnUploadWhileASignalWaits());
 
     const auto quitStarted = std::chrono::steady_clock::now();
     lifecycle->publish(LifecycleEvent::willTerminate);
     // Quitting must not wait for the held request to end.
     terminate();
     EXPECT_LT(std::chrono::steady_clock::now() - quitStarted, 2s);
-    const SignalCache saved(directory.path() / "cache" / SignalCache::fileName, std::nullopt);
     // The in-flight batch is saved behind the signal sent during the upload.
-    EXPECT_EQ(typesOf(saved.waitingSignals()), (std::vector<std::string>{"later", "inFlight", "inFlight"}));
+    EXPECT_EQ(savedTypes(), (std::vector<std::string>{"later", "inFlight", "inFlight"}));
+}
+
+TEST_F(UploadInFlightTest, AStartAfterQuittingUploadsTheAbandonedBatch) {
+    ASSERT_NO_FATAL_FAILURE(holdAnUploadWhileASignalWaits());
+    lifecycle->publish(LifecycleEvent::willTerminate);
+    terminate();
+
+    // A new client tries one batch at once, so no tick is needed.
+    startClient();
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.received()[1].signalTypes(),
+              (std::vector<std::string>{"later", "inFlight", "inFlight"}));
+    EXPECT_TRUE(eventually([&] { return savedTypes().empty(); }));
+    // The abandoned request and the one that delivered its batch.
+    EXPECT_EQ(server.received().size(), 2u);
+}
+
+TEST_F(UploadInFlightTest, AStartDuringAnUploadAbandonsItAndUploadsItsBatchAgain) {
+    ASSERT_NO_FATAL_FAILURE(holdAnUploadWhileASignalWaits());
+
+    // Nothing quits the running client here: the new start has to stop it.
+    const auto restartStarted = std::chrono::steady_clock::now();
+    startClient();
+    EXPECT_LT(std::chrono::steady_clock::now() - restartStarted, 2s);
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.received()[1].signalTypes(),
+              (std::vector<std::string>{"later", "inFlight", "inFlight"}));
+    EXPECT_TRUE(eventually([&] { return savedTypes().empty(); }));
+    EXPECT_EQ(server.received().size(), 2u);
 }
 
 TEST(CurlTransport, AStopRequestEndsTheRequestAtOnce) {
@@ -174,3 +245,18 @@
     // A cancelled request reports this transport error rather than a response.
     EXPECT_EQ(reply.transportError, "Upload cancelled");
 }
+
+TEST(CurlTransport, AStopRequestedBeforehandEndsTheRequestAtOnce) {
+    UsageStatsTesting::LoopbackIngestServer server;
+    // Held, so that a request that ignored the stop could not return in time.
+    server.holdNext(30s);
+    std::stop_source stop;
+    // As when the client quits after a batch was taken and before its request begins.
+    stop.request_stop();
+    HttpRequest request{server.baseURL() + "/v2/", {{"Content-Type", "application/json"}}, "[]"};
+    request.stopToken = stop.get_token();
+    const auto started = std::chrono::steady_clock::now();
+    const auto reply = CurlTransport().post(request);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_EQ(reply.transportError, "Upload cancelled");
+}
